The four model draws each decode their call by hand. Every one fills the six same-typed words of its instance by position, from its own mix of register and stack reads, and the stack words are counted from zero again. A swapped or shifted word compiles silently and draws with the wrong matrix, lights or segment base. We want the instance decoded in one place, with each draw stating only where its arguments start, under one continuous numbering that its comment uses too. Each draw must keep reading the same words and drawing the same thing.

The four draws, gfx_draw_model_a, gfx_draw_model_fx, gfx_draw_model_mat and gfx_draw_model_sel, all begin by building an Instance. Each one does it with a brace list of six values in positional order, taken partly from arg_u32 and partly from stack_arg_u32. All six members of Instance are std::uint32_t, so the compiler has nothing to object to when two of them change places.

The lists are also hard to check by eye, because the split between registers and stack moves. In gfx_draw_model_a the segment-1 flag is arg_u32(ctx, 3) and the lights are stack word 0. In gfx_draw_model_mat the leading material record pushes everything along by one, so the segment-1 flag becomes stack word 0 and the lights stack word 1. In gfx_draw_model_sel the matrix is in a3 although the handles start at a0, because a2 is not read. A reader has to translate between two numberings, and both of them start at 0.

What the four have in common is more regular than the code suggests. If the arguments are numbered straight through, with a0 to a3 as 0 to 3 and the stack words from 4 on, then in every draw the model handle directly follows the source handle. Likewise, the segment-1 flag, the lights and the segment-2 base directly follow the matrix. Two starting numbers therefore describe each draw completely: 0 and 2 for gfx_draw_model_a and gfx_draw_model_fx, 1 and 3 for gfx_draw_model_mat, and 0 and 3 for gfx_draw_model_sel.

So I add call_arg, which turns a continuous argument number into a register or stack read, and read_instance, which fills the Instance from the two starting numbers. I considered a single starting number, which would be simpler, but it cannot express the gap at a2 in gfx_draw_model_sel, and that draw would have to stay decoded by hand. Two bare integers in a call would bring back a small version of the same problem, since they could be swapped. I therefore pass them as an InstanceArgs with designated initializers, so that each call says which number is the source handle and which is the matrix. The same form inside read_instance ties each value to the member it fills. Designated initializers need C++20, which the memory header already requires through std::bit_cast.

The continuous numbering could also live beside arg_u32 and stack_arg_u32 in the shared argument header. I keep it local, because the need shown here is that of these four draws, and a shared helper would widen the change to code that gains nothing from it yet. The two existing functions remain the only way the values are fetched, so the stack offset of 0x10 and the narrowing to the low 32 bits are still defined in one place.

Take gfx_draw_model_sel with sp at 0x80100000 and the words 1, 0x80150000, 0 and 2 stored from 0x80100010 on. Today stack_arg_u32 with 0 to 3 gives a segment-1 flag of 1, lights at 0x80150000, a segment-2 base of 0 and a selector of 2, with the matrix from a3. With matrix set to 3, read_instance asks for arguments 3 to 6. Argument 3 is still a3, and arguments 4 to 6 become stack words 0 to 2, which again gives 1, 0x80150000 and 0. The selector is argument 7, hence stack word 3 at 0x8010001C, and it is still 2.

For gfx_draw_model_mat, the material record stays argument 0. The source handle at 1 brings the model handle at 2, so they come from a1 and a2 as before, and the matrix at 3 is a3. A selector word of 0xFFFFFFFF passed to gfx_draw_model_a still becomes -1, the value of timed_image, because the cast to std::int32_t stays where it is.

Nothing depends on the order of the reads, since they only load registers and memory, and they all still finish before model_draw::draw is called. The names and the shape of the four game functions do not change, so their callers are unaffected. The comments above the draws do have to change. They speak of a0 to a3 and then of the stack, while the code below them will use continuous numbers, so I restate them in that numbering.

A test should give every argument of a draw a distinct value and check that each one ends up in the right role, because equal or zero values would hide a swap. For gfx_draw_model_sel it should also put a recognisable value in a2 and check that this value has no effect. The boundary between argument 3 and argument 4 matters most, and all four draws cross it inside the instance.

@@ -23,6 +23,30 @@
 constexpr std::int32_t timed_image = -1;
 constexpr std::uint32_t effect_render_mode = 0x0C184F50;
 constexpr std::uint32_t effect_combiner = 2;
+constexpr unsigned register_args = 4;
+
+// Argument numbers of an instance: the model handle follows the source handle; the
+// segment-1 flag, lights and segment-2 base follow the matrix.
+struct InstanceArgs {
+    unsigned source_handle;
+    unsigned matrix;
+};
+
+// Argument n of the call: 0-3 are a0-a3, the caller's stack words follow from 4.
+std::uint32_t call_arg(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n) {
+    return n < register_args ? arg_u32(ctx, n) : stack_arg_u32(rdram, ctx, n - register_args);
+}
+
+Instance read_instance(const std::uint8_t* rdram, const MipsContext* ctx, InstanceArgs args) {
+    return {
+        .source_handle = call_arg(rdram, ctx, args.source_handle),
+        .model_handle = call_arg(rdram, ctx, args.source_handle + 1),
+        .matrix = call_arg(rdram, ctx, args.matrix),
+        .segment1_flag = call_arg(rdram, ctx, args.matrix + 1),
+        .lights = call_arg(rdram, ctx, args.matrix + 2),
+        .segment2_base = call_arg(rdram, ctx, args.matrix + 3),
+    };
+}
 
 std::uint32_t part_kind(const std::uint8_t* rdram, const model_parts::Part& part) {
     return vexo::load_u8(rdram, part.material + material::part_kind);
@@ -30,22 +54,20 @@
 
 }  // namespace
 
-// a0 source handle, a1 model handle, a2 matrix, a3 segment-1 flag; stack: lights,
-// segment-2 base, image selector.
+// Arguments: 0 source handle, 1 model handle, 2 matrix, 3 segment-1 flag, 4 lights,
+// 5 segment-2 base, 6 image selector.
 GAME_FUNCTION(gfx_draw_model_a) {
-    const Instance instance{arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3),
-                            stack_arg_u32(rdram, ctx, 0), stack_arg_u32(rdram, ctx, 1)};
-    const auto selector = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 2));
+    const Instance instance = read_instance(rdram, ctx, {.source_handle = 0, .matrix = 2});
+    const auto selector = static_cast<std::int32_t>(call_arg(rdram, ctx, 6));
     model_draw::draw(rdram, ctx, instance, [&](std::int32_t, const model_parts::Part& part) {
         return model_draw::set_up_material(rdram, ctx, part.material, selector);
     });
 }
 
-// a0 source handle, a1 model handle, a2 matrix, a3 segment-1 flag; stack: lights,
-// segment-2 base. Every part with the effect material, render mode and combiner.
+// Arguments: 0 source handle, 1 model handle, 2 matrix, 3 segment-1 flag, 4 lights,
+// 5 segment-2 base. Every part with the effect material, render mode and combiner.
 GAME_FUNCTION(gfx_draw_model_fx) {
-    const Instance instance{arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3),
-                            stack_arg_u32(rdram, ctx, 0), stack_arg_u32(rdram, ctx, 1)};
+    const Instance instance = read_instance(rdram, ctx, {.source_handle = 0, .matrix = 2});
     model_draw::draw(rdram, ctx, instance, [&](std::int32_t, const model_parts::Part&) {
         if (!model_draw::set_up_material(rdram, ctx, model_draw::override_material, timed_image)) return false;
         gbi::append(rdram, gbi::set_rendermode, effect_render_mode);
@@ -54,23 +76,21 @@
     });
 }
 
-// a0 material record, a1 source handle, a2 model handle, a3 matrix; stack: segment-1
-// flag, lights, segment-2 base. Every part with the given material.
+// Arguments: 0 material record, 1 source handle, 2 model handle, 3 matrix, 4 segment-1
+// flag, 5 lights, 6 segment-2 base. Every part with the given material.
 GAME_FUNCTION(gfx_draw_model_mat) {
-    const std::uint32_t material_record = arg_u32(ctx, 0);
-    const Instance instance{arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0),
-                            stack_arg_u32(rdram, ctx, 1), stack_arg_u32(rdram, ctx, 2)};
+    const std::uint32_t material_record = call_arg(rdram, ctx, 0);
+    const Instance instance = read_instance(rdram, ctx, {.source_handle = 1, .matrix = 3});
     model_draw::draw(rdram, ctx, instance, [&](std::int32_t, const model_parts::Part&) {
         return model_draw::set_up_material(rdram, ctx, material_record, timed_image);
     });
 }
 
-// a0 source handle, a1 model handle, a3 matrix; stack: segment-1 flag, lights, segment-2
-// base, selector of the kind-1 parts (the others are timed).
+// Arguments: 0 source handle, 1 model handle, 3 matrix, 4 segment-1 flag, 5 lights,
+// 6 segment-2 base, 7 selector of the kind-1 parts (the others are timed); 2 is not read.
 GAME_FUNCTION(gfx_draw_model_sel) {
-    const Instance instance{arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0),
-                            stack_arg_u32(rdram, ctx, 1), stack_arg_u32(rdram, ctx, 2)};
-    const auto selector = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 3));
+    const Instance instance = read_instance(rdram, ctx, {.source_handle = 0, .matrix = 3});
+    const auto selector = static_cast<std::int32_t>(call_arg(rdram, ctx, 7));
     model_draw::draw(rdram, ctx, instance, [&](std::int32_t, const model_parts::Part& part) {
         if ((part_kind(rdram, part) & 3) != 1) return model_draw::set_up_material(rdram, ctx, part.material, timed_image);
         abi::call(rdram, ctx, game::res_set_sync_frames, {1});
